interpolateBlock only ever hands out the portable or the SSE2 kernel, so a processor with AVX still resamples one frame at a time in 128-bit halves, although each phase's weights are already laid out as eight floats. On x86 processors where AVX is allowed, interpolateBlock should hand out an AVX kernel that sums in the same order as the SSE2 one. The signature, the readable input required and the portable switch must stay as they are, and processors without AVX should keep the kernel they get today. This loop runs for every rendered block, so its cost matters.

chosenKernel makes one decision today: if NSKestrum::allowedSimd().sse2 is set, it builds the phase rows and returns interpolateBlockSse2. No wider path exists, so a processor with AVX gets the same kernel as one with only SSE2. The dispatch header already reports an avx flag, and it describes its result as what the processor and the operating system offer. The information needed for a better choice is therefore available, but this code does not use it.

The data is ready as well. PhaseRows stores each phase as eight consecutive floats, which is 32 bytes. interpolateBlockSse2 loads that row in two halves, w0 and w1, and does the same with the eight samples of each channel. That makes six loads, four multiplications and four additions per output frame. A 256-bit register holds a whole row, so these halves are an artefact of the instruction set and not of the table.

Replacing each pair of 128-bit operations with one 256-bit operation helps the loads and multiplications, but the horizontal sum would still run once per frame. I prefer to handle two output frames per pass. After the products are formed, I regroup them so that the low lane belongs to frame m and the high lane to frame m + 1. The same unpack and add steps then finish both frames together. Two frames need six loads, four multiplications and four additions, plus a few lane permutes. A block has 64 frames, so the pairs come out even and no tail loop is needed.

The flags also offer fma, and a fused multiply-add would save some more work. I leave it out because it skips the rounding of each product, so the sampler's output would change in the last bits between an SSE2 machine and a newer one. With plain AVX I can keep the exact order of additions that the SSE2 kernel uses. A processor upgrade should not alter a render if that is easy to avoid.

The order is worth spelling out. Call the six tap products a0 to a5, with a6 and a7 coming from the zero weights. The SSE2 kernel first adds the two halves, giving a0+a4, a1+a5, a2+a6 and a3+a7. It then adds the first of these to the third and the second to the fourth, and finally adds those two results. The AVX kernel performs the same three stages inside each lane. As long as the compiler does not fuse the operations itself, the two kernels round identically. The portable kernel accumulates from a0 to a5 in sequence, so it can still differ from both in the last bits.

A concrete block shows the pairing. Take i0 = 24576 and step = 24576, which is 1.5 input frames per output frame. Frame 0 lies at position 24576, so i is 1 and p is 128. Frame 1 lies at 49152, so i is 3 and p is 0. Today these are two separate iterations, which read input frames 1 to 8 and then 3 to 10. The new loop computes both positions first, reads the same two ranges, and stores both results at the end of one pass. The two positions are independent, so any step works, including one that moves to a different phase at every frame.

The readable range does not grow. Each load starts at i and covers eight samples, so the last sample touched is still i + 7. For the same example, frame 63 lies at position 1572864, which gives i = 96 and a last read at input frame 103. The interface asks for (i0 + 63 x step) / 16384 + 8 frames, which is 104 here, so that final load just fits. Reading a full vector for the second frame of a pair is therefore no more demanding than what SSE2 does now.

One difference does exist in the timing of the writes. The SSE2 kernel stores frame m before it reads the input for frame m + 1, while the AVX kernel reads both before storing either. This matters only if the output overlaps the input. The interface describes the inputs as fetch buffers and the outputs separately, so overlap is probably never intended, and I do not add handling for it.

The row storage has to change its alignment. It is declared alignas(16) now, and _mm256_load_ps requires 32 bytes. With alignas(32) on the array, the offset p * 8 floats is always a multiple of 32 bytes, so every row qualifies. The stricter alignment also satisfies the 16-byte loads in the SSE2 kernel. An unaligned load would avoid this, but aligned rows cannot straddle a cache line, and the cost is a single number.

The compiler must accept AVX intrinsics without the whole program being built for AVX. If I raised the target for the complete file, the portable and SSE2 kernels could contain AVX instructions and crash on older processors. A target attribute on just the new function avoids that. The existing test for __x86_64__ or __i386__ already guards the x86 code, so I put the attribute macro there and include immintrin.h, which covers the SSE2 intrinsics as well.

The position arithmetic is currently written out in both kernels, and the new one needs it twice per pass. I do not want four copies of the divisions by 16384 and 64, so I move them into a small function that returns i and p, and I let all three kernels call it. The comment about the 14 fractional bits and negative positions moves with the arithmetic. The expressions themselves stay the same, so the portable and SSE2 results do not change.

In chosenKernel I keep the sse2 condition as the outer test and pick between AVX and SSE2 inside it, after the rows are built. The first rendered block therefore stays free of that work on both paths. ZORVIK_PORTABLE_DSP still empties allowedSimd(), so it disables the new kernel too. The opening comment has to mention the third kernel. The new function stays internal to this file because callers obtain kernels through interpolateBlock. The interface comment still speaks of two kernels and could mention the third when that header is next touched.

A test should obtain the kernel from interpolateBlock() on an AVX machine and compare its 64 frames per channel with interpolateBlockPortable within a small tolerance, and with interpolateBlockSse2 more strictly. Distinct left and right signals would reveal swapped channels, and a step such as 24576 would reveal swapped lanes, since neighbouring frames then use different phases. An input of exactly the minimum length, run under a memory checker, would confirm the bound. Finally, forcePortableInterpolation(true) should still yield the portable kernel.

@@ -1,16 +1,18 @@
 /*
  * Resamples two channels in blocks of 64 frames with a six-tap interpolation filter, whose weights
- * come from a table of 256 phases. There is a portable kernel and an SSE2 one with the same
- * signature; interpolateBlock hands out the one to use, decided once by processor and overridden
- * by the portable switch.
+ * come from a table of 256 phases. There are a portable kernel, an SSE2 one and an AVX one, all
+ * with the same signature; interpolateBlock hands out the one to use, decided once by processor
+ * and overridden by the portable switch.
  */
 #include "loopslice/core/Interpolation.h"
 
 #include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #define QLX_HAVE_SSE2 1
+// Allows AVX in a single function, so that the other kernels still run on processors without it.
+#define QLX_TARGET_AVX __attribute__((target("avx")))
 #endif
 
 #include "loopslice/core/DspTables.h"
@@ -22,7 +24,8 @@
 
 // The table rearranged per phase: 6 taps in fetch order, padded to 8.
 struct PhaseRows {
-    alignas(16) float rows[256 * 8];
+    // A row is 32 bytes long, so each one is aligned for a 256-bit load.
+    alignas(32) float rows[256 * 8];
     PhaseRows()
     {
         const float* t = CDSPTables::interpolationTable();
@@ -45,6 +48,52 @@
 // Relaxed access is enough, as the flag guards no other data.
 std::atomic<bool> gForcePortable{false};
 
+// Where the taps of one output frame lie.
+struct TapPosition {
+    int64_t i; // input frame of the first tap
+    int p; // phase
+};
+
+// Positions have 14 fractional bits, the top 8 of which choose the phase: 24576 is 1.5 frames, so
+// i = 1 and p = 128. They must not be negative, or the phase would index before the table.
+TapPosition tapPosition(int64_t i0, int32_t step, int m)
+{
+    const int64_t pos = i0 + int64_t(m) * step;
+    return {pos / 16384, int((pos / 64) % 256)};
+}
+
+#ifdef QLX_HAVE_SSE2
+// Two output frames per pass, a and b. The sums are formed in the same order as in the SSE2 kernel,
+// and the input must be readable up to i + 7 as there.
+QLX_TARGET_AVX void interpolateBlockAvx(
+    const float* fl, const float* fr, int64_t i0, int32_t step, float* outL, float* outR)
+{
+    const float* rows = phaseRows().rows;
+    for (int m = 0; m < 64; m += 2) {
+        const TapPosition a = tapPosition(i0, step, m);
+        const TapPosition b = tapPosition(i0, step, m + 1);
+        const __m256 wa = _mm256_load_ps(rows + a.p * 8);
+        const __m256 wb = _mm256_load_ps(rows + b.p * 8);
+        const __m256 la = _mm256_mul_ps(_mm256_loadu_ps(fl + a.i), wa);
+        const __m256 lb = _mm256_mul_ps(_mm256_loadu_ps(fl + b.i), wb);
+        const __m256 ra = _mm256_mul_ps(_mm256_loadu_ps(fr + a.i), wa);
+        const __m256 rb = _mm256_mul_ps(_mm256_loadu_ps(fr + b.i), wb);
+        // Lower plus upper four products, with frame a in the low lane and frame b in the high one.
+        const __m256 l = _mm256_add_ps(_mm256_permute2f128_ps(la, lb, 0x20), _mm256_permute2f128_ps(la, lb, 0x31));
+        const __m256 r = _mm256_add_ps(_mm256_permute2f128_ps(ra, rb, 0x20), _mm256_permute2f128_ps(ra, rb, 0x31));
+        // Horizontal sums of both channels, in each lane.
+        const __m256 s = _mm256_add_ps(_mm256_unpacklo_ps(l, r), _mm256_unpackhi_ps(l, r));
+        const __m256 t = _mm256_add_ps(s, _mm256_shuffle_ps(s, s, 0xEE));
+        alignas(32) float out[8];
+        _mm256_store_ps(out, t);
+        outL[m] = out[0];
+        outR[m] = out[1];
+        outL[m + 1] = out[4];
+        outR[m + 1] = out[5];
+    }
+}
+#endif
+
 // The kernel this processor allows, chosen once.
 InterpolateBlockFn chosenKernel()
 {
@@ -53,7 +102,7 @@
         if (NSKestrum::allowedSimd().sse2) {
             // Building the rows here keeps that work out of the first rendered block.
             phaseRows();
-            return &interpolateBlockSse2;
+            return NSKestrum::allowedSimd().avx ? &interpolateBlockAvx : &interpolateBlockSse2;
         }
 #endif
         return &interpolateBlockPortable;
@@ -68,17 +117,12 @@
 {
     const float* table = CDSPTables::interpolationTable();
     for (int m = 0; m < 64; ++m) {
-        // Positions have 14 fractional bits, the top 8 of which choose the phase: 24576 is 1.5
-        // frames, so i = 1 and p = 128. They must not be negative, or the phase would index before
-        // the table.
-        const int64_t pos = i0 + int64_t(m) * step;
-        const int64_t i = pos / 16384;
-        const int p = int((pos / 64) % 256);
+        const TapPosition at = tapPosition(i0, step, m);
         float l = 0.0f, r = 0.0f;
         for (int k = 0; k < 6; ++k) {
-            const float w = table[p + 256 * (5 - k)];
-            l += fl[i + k] * w;
-            r += fr[i + k] * w;
+            const float w = table[at.p + 256 * (5 - k)];
+            l += fl[at.i + k] * w;
+            r += fr[at.i + k] * w;
         }
         outL[m] = l;
         outR[m] = r;
@@ -91,16 +135,14 @@
 #ifdef QLX_HAVE_SSE2
     const float* rows = phaseRows().rows;
     for (int m = 0; m < 64; ++m) {
-        const int64_t pos = i0 + int64_t(m) * step;
-        const int64_t i = pos / 16384;
-        const int p = int((pos / 64) % 256);
-        const __m128 w0 = _mm_load_ps(rows + p * 8);
-        const __m128 w1 = _mm_load_ps(rows + p * 8 + 4);
+        const TapPosition at = tapPosition(i0, step, m);
+        const __m128 w0 = _mm_load_ps(rows + at.p * 8);
+        const __m128 w1 = _mm_load_ps(rows + at.p * 8 + 4);
         // Eight samples are loaded though six count, so the input must be readable up to i + 7.
         // The sums are formed in another order than in the portable kernel, so the last bits can
         // differ.
-        __m128 l = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(fl + i), w0), _mm_mul_ps(_mm_loadu_ps(fl + i + 4), w1));
-        __m128 r = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(fr + i), w0), _mm_mul_ps(_mm_loadu_ps(fr + i + 4), w1));
+        __m128 l = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(fl + at.i), w0), _mm_mul_ps(_mm_loadu_ps(fl + at.i + 4), w1));
+        __m128 r = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(fr + at.i), w0), _mm_mul_ps(_mm_loadu_ps(fr + at.i + 4), w1));
         // Horizontal sums of both channels at once.
         const __m128 lo = _mm_unpacklo_ps(l, r); // l0 r0 l1 r1
         const __m128 hi = _mm_unpackhi_ps(l, r); // l2 r2 l3 r3
